When a recording ends, source_change says how the playing source differs from the one in the record's header line. If the name is the same, it compares only source_offset_ns. A scenario reloaded with a different document therefore reads as plain "reloaded", and if either offset is null it is not reported at all.

It should also say when the seed, the scenario document or the recipe differs under the same source name, and which of them. Anyone recomputing the recorded values depends on these. A change of source name and a plain reload should keep today's wording.

source_change first compares the two source names, and a difference there gives "from X to Y". If the names match, the only remaining evidence is source_offset_ns. When both texts give an integer and the integers differ, the answer is the name plus " reloaded". In every other case the answer is the empty string, which the callers take to mean that nothing changed.

That leaves two gaps. The first is silence. The header keeps a null offset when the service has not taken the source yet, as the comment in record_header says, so a header with a null offset is a legitimate one. With such a header the offset comparison can never succeed, even if the later describe answer carries a visibly different scenario document under the same name. The second gap is vagueness. When the offset did move, " reloaded" does not tell a restart of the same material from a restart with other material.

The data needed to do better is already in both texts. record_header writes the seed and the scenario document into the header, and the header can also carry a recipe, which record_format.h describes as what rebuilds a pose or a gesture. The header comment of this module says that the seed, the scenario and the pump start are what let anyone recompute a scenario's values. So the seed, the scenario and the recipe are the inputs to compare. Mode and profile also matter to a verifier, but they describe the service and not the playing source, so I leave them out of a function that reports on the source.

Take a header with source "scenario:walk", scenario {"amp": 1} and a null source_offset_ns, and a describe answer with the same source, scenario {"amp": 2} and offset 3000. Today started is empty, the condition fails and the result is "". With the comparison of inputs, moved is still false, but the scenario documents differ, so the result is "scenario:walk with another scenario".

Now take "gesture:shake" with offset 100 in the header and 900 in the later answer, and recipes {"hz": 2} and {"hz": 4}. Today the result is "gesture:shake reloaded". With the new comparison it becomes "gesture:shake reloaded with another recipe". If the two recipes are equal, or neither text has one, the list of inputs is empty and the text stays exactly "gesture:shake reloaded". I keep the word "reloaded" for the case where the offset moved, because that is the evidence for it. A different seed at an unmoved offset simply reads "handheld with another seed".

The function promises an empty answer when a text cannot tell, and the new comparison has to respect that. A key that is missing on either side, or null on either side, therefore counts as no difference. Null is an ordinary value here: record_header writes a null scenario when describe has none, and the recipe is null for sources that are not built from one. If null against an object counted as a change, a describe answer that merely reports less than the other would raise a false alarm.

Comparing whole JSON values is safe for a header that has been through a file. The header is printed by the same JSON library that parses it again, and that library prints a floating-point number with enough digits to read the same value back. Key order inside an object does not matter either, because nlohmann::json compares objects by their keys and values. I could compare dumped strings instead, but that would add work and make an integer 1 differ from 1.0, which the direct comparison treats as equal.

I considered spelling out which members of the scenario document differ. That would mean walking nested values of unknown shape that come from another process, and it would produce a long message for a caller that probably prints one line. Naming the input is enough to tell the user where to look, since both texts hold the full values. I also leave the "from X to Y" case alone. Once the name differs, a different scenario or recipe is expected, and mentioning it would only lengthen a message that already says what matters.

record_header writes the keys "seed", "source" and "scenario" as string literals, and source_change would now need the same three names. record_format.h names the recipe and the offset but not these. If the two functions spelled them separately, a slip in one would make the comparison silently find nothing, since a missing key means no difference. So I give the three names constants local to this source file and use them in both functions. Their values are the same strings, so the header line and the messages about a missing or invalid field do not change.

More than one input can differ at once, for example when a scenario is reloaded after the seed was changed. The phrase lists the inputs in a fixed order, seed, scenario, recipe, with " and " before the last one and commas before that. Two changes with a moved offset give "scenario:walk reloaded with another seed and scenario". The callers only need an empty or non-empty string, so the longer text fits what sensorctl does with it today.

The tests should pin both sides. For the new answers, that means a scenario that differs while the header's offset is null, a recipe that differs together with a moved offset, a seed that differs at the same offset, and two inputs at once, to fix the wording of the list. For the old ones, it means a moved offset with equal documents still giving plain " reloaded", a changed name still giving only "from X to Y", and null or missing inputs on one side giving "". A header built by record_header and compared with the same describe text should also give "", including one with fractional numbers in its scenario.

@@ -1,6 +1,10 @@
 #include "tools/client/record_file.h"
 
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +12,42 @@
 #include "tools/client/event_format.h"
 
 namespace qelvo::client {
+
+namespace {
+
+// The header's keys that record_format.h does not name: record_header writes them and
+// source_change compares them, so both take them from here.
+constexpr const char* kSeed = "seed";
+constexpr const char* kSource = "source";
+constexpr const char* kScenario = "scenario";
+
+// What a source's values come from besides its name and its start, in the order they are told.
+constexpr std::array<std::string_view, 3> kSourceInputs = {kSeed, kScenario,
+                                                           scenario::record::kRecipe};
+
+// True when both texts give `key` and the values differ. A missing or null value cannot tell.
+bool input_changed(const nlohmann::json& before, const nlohmann::json& after,
+                   std::string_view key) {
+    const auto was = before.find(key), is = after.find(key);
+    if (was == before.end() || is == after.end()) return false;
+    if (was->is_null() || is->is_null()) return false;
+    return *was != *is;
+}
+
+// The inputs that changed, as a list to read: "seed", "seed and scenario"; "" when none did.
+std::string changed_inputs(const nlohmann::json& before, const nlohmann::json& after) {
+    std::vector<std::string_view> changed;
+    for (const std::string_view key : kSourceInputs)
+        if (input_changed(before, after, key)) changed.push_back(key);
+    std::string list;
+    for (size_t i = 0; i < changed.size(); ++i) {
+        if (i > 0) list += i + 1 == changed.size() ? " and " : ", ";
+        list += changed[i];
+    }
+    return list;
+}
+
+}  // namespace
 
 std::string source_change(const std::string& header_line, const std::string& describe_json) {
     // Both texts come from another process: parsed without exceptions, their kinds checked.
@@ -23,12 +63,18 @@
         if (it == doc.end() || !it->is_number_integer()) return std::nullopt;
         return it->get<int64_t>();
     };
-    const std::string from = text(before, "source"), to = text(after, "source");
+    const std::string from = text(before, kSource), to = text(after, kSource);
     if (from.empty() || to.empty()) return "";
     if (from != to) return "from " + from + " to " + to;
+    // The same name: it may have started again, or play from other inputs, or both. The inputs
+    // tell even when an offset is null.
     const auto started = offset(before), now = offset(after);
-    if (started && now && *started != *now) return from + " reloaded";
-    return "";
+    const bool moved = started && now && *started != *now;
+    const std::string inputs = changed_inputs(before, after);
+    std::string change;
+    if (moved) change += " reloaded";
+    if (!inputs.empty()) change += " with another " + inputs;
+    return change.empty() ? "" : from + change;
 }
 
 Result<std::string> record_header(const std::string& describe_json) {
@@ -43,18 +89,18 @@
     const auto lacks = [](const char* name) {
         return Error{std::string("describe: the service's answer lacks a valid \"") + name + "\""};
     };
-    const auto* seed = field("seed", &nlohmann::json::is_number_unsigned);
-    if (seed == nullptr) return lacks("seed");
-    const auto* source = field("source", &nlohmann::json::is_string);
-    if (source == nullptr) return lacks("source");
+    const auto* seed = field(kSeed, &nlohmann::json::is_number_unsigned);
+    if (seed == nullptr) return lacks(kSeed);
+    const auto* source = field(kSource, &nlohmann::json::is_string);
+    if (source == nullptr) return lacks(kSource);
     const auto* start = field("pump_start_ns", &nlohmann::json::is_number_integer);
     if (start == nullptr) return lacks("pump_start_ns");
-    const auto scenario = doc.find("scenario");
+    const auto scenario = doc.find(kScenario);
 
     nlohmann::ordered_json header;
-    header["seed"] = *seed;
-    header["source"] = *source;
-    header["scenario"] = scenario != doc.end() ? *scenario : nlohmann::json();
+    header[kSeed] = *seed;
+    header[kSource] = *source;
+    header[kScenario] = scenario != doc.end() ? *scenario : nlohmann::json();
     header[std::string(scenario::record::kPumpStartNs)] = *start;
     // A service that has not taken the source yet says null: kept as it is.
     const auto offset = doc.find(scenario::record::kSourceOffsetNs);
